In the Directory Selector, typing in the list is no help for the document's directories. They are listed as paths such as "[Install]\App", so they all start alike, and the list box only searches from the start of a row. Typing should find a row by its last path part, ignoring case. Letters typed in quick succession should narrow the search, and Backspace should take one back. Repeating a letter should step through the matches. Typing the start of the whole row should still work as a fallback. A letter that matches nothing should beep and leave the highlight alone.

The selector's list is filled by fill, which passes selector_.items() to fillList as it stands. Those items are the document's directories shown as paths, in tree order, followed by the four predefined names. A directory entry therefore reads "[Install]\App" or "[Install]\Docs\Samples", and the part the author knows it by stands at the end of the row.

A standard list box has a keyboard search of its own, but it compares what is typed with the beginning of each row's text. Since the directory rows share the "[Install]" beginning, typing "d" for Docs finds none of them. In a script with many directories that leaves the arrow keys and the scroll bar, and the selector may come up for one dropped file after another.

Take three directory rows, "[Install]\App" at 0, "[Install]\Docs" at 1 and "[Install]\Docs\Samples" at 2, with the predefined names after them and nothing highlighted. Today "d" reaches none of these three rows, because each of them begins with a bracket. With the new search, "d" starts at row 0, passes over the name "App" and stops at row 1, whose name is "Docs".

If "o" follows within a second, the text searched for becomes "do". The search then starts at the highlighted row itself, so it stays on row 1. If the author pauses for more than a second and types "s", the old letters are dropped and the search starts at row 2, where "Samples" matches at once.

The rows' texts have to stay as they are. Showing bare names instead would make two directories called Samples look identical, and accept stores the list's row index in selector_.selected, so sorting the rows or leaving some out would need a mapping back to the selector's order. An extra search box would need a control that the dialog template does not offer to this code. Changing only how typed characters are matched avoids all of that.

To see the characters before the list box does, I replace its window procedure in onInit and keep the previous one in listBase_. The LBS_WANTKEYBOARDINPUT style would be the other route, but it belongs in the template and as far as I know a list box reads it when it is created. SetWindowSubclass would also do the job, but it calls on the common controls library for something that two SetWindowLongPtrA calls handle. The object pointer goes into the list's GWLP_USERDATA, and the object outlives the list because it runs the modal dialog.

Only WM_CHAR is intercepted. Control characters other than Backspace are passed on to the list box, and so is a space when no search is under way. A space inside a search counts as a letter, so "Program Files" can be typed in full. Alt combinations arrive as WM_SYSCHAR and are not touched, so the buttons' mnemonics are unaffected.

The first letter of a search starts one row below the highlighted one and goes round the end of the list. That lets the same letter move on after a pause: with row 2 highlighted, "a" looks at the rows after it and then wraps to "App" at row 0, provided no predefined name begins with "a". When the highlighted row is the only match, the search comes back to it and nothing moves, which is right and does not beep.

Pressing one letter quickly several times needs a rule of its own, because "ss" is also a possible beginning of a name. I try the longer text first, and if it matches no row and consists of one repeated letter, I search for the single letter from the next row. A directory whose name really begins with "ss" can therefore still be reached, and otherwise the highlight steps through the names beginning with "s".

Names take precedence over whole texts, but whole texts are still tried in a second pass. This keeps "[" useful, since it matches no name here but does match the beginning of the directory rows. It also covers a row whose text ends in a backslash, whose name after the last backslash is empty and can never match. The comparison uses CompareStringA with NORM_IGNORECASE, so case follows the user's locale.

A search must not continue once the author has moved the highlight by other means. Instead of watching arrow keys and mouse clicks separately, I keep the row the last search found and start afresh whenever the list's selection differs from it. Refilling the list may put other rows at the same index, so fill clears the search as well. Elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps round.

A letter that leads nowhere beeps and is not added to the search, so the author can simply type the right one next. Backspace shortens the search and leaves the highlight where it is, because the current row still matches the shorter text. The beep has to go through the interaction port when there is one, exactly as accept does for a missing choice, so I move that branch into a small beep function that both call. The refusal in accept behaves as before.

Answers that drive the window should be unaffected, since they probably set the selection directly and never type into the list. Two things remain to be checked. The list needs the focus for typing to reach it, and that depends on the template's tab order. Letters outside ASCII match only if readList returns its texts in the same code page as the characters WM_CHAR delivers, which is probably the case but deserves a try with an accented name.

A test should send WM_CHAR messages to the list and read its selection. With the three rows above it should pin "d" going to row 1, "do" staying there, and a quick second "d" not beeping. It should also pin "[" finding a directory row, and an unmatched letter beeping with the selection unchanged. One more case should change the selection between two letters and expect the second letter to start a new search.

@@ -17,9 +17,21 @@
 constexpr int kMaxAttempts = 3;
 // Posted to ask the answers again after a refused OK.
 constexpr UINT kDriveAgain = WM_APP + 21;
+// A letter typed into the list more than this many milliseconds after the one before it starts
+// a new search.
+constexpr DWORD kSearchPause = 1000;
+
+// Case is ignored as the user's locale has it. The prefix is not empty.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), int(prefix.size()),
+                        prefix.data(), int(prefix.size())) == CSTR_EQUAL;
+}
 
 // Modal window over a DirectorySelector. The window reads the selector's state and writes back
 // only `selected` and `keep`. With an autopilot, drive answers it in place of a user.
+// Typing in the list finds a directory by the last part of its path: "sam" finds
+// "[Install]\Docs\Samples".
 class SelectorWindow : public ui::win32::DialogWindow {
  public:
   SelectorWindow(const DialogContext& context, dropimport::DirectorySelector& selector)
@@ -37,6 +49,12 @@
     enableControl(window_, IDC_SELECTOR_ADD, bool(selector_.addDirectoryCommand));
     setChecked(window_, IDC_SELECTOR_KEEP, selector_.keep);
     fill();
+    // The list box itself searches from the start of a row, where the directories' paths are all
+    // alike, so the characters typed into it pass through listProcedure first.
+    HWND list = GetDlgItem(window_, IDC_SELECTOR_LIST);
+    SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    listBase_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SelectorWindow::listProcedure)));
   }
 
   void onShown() override {
@@ -80,7 +98,11 @@
   }
 
  private:
-  void fill() { fillList(window_, IDC_SELECTOR_LIST, selector_.items(), selector_.selected); }
+  void fill() {
+    fillList(window_, IDC_SELECTOR_LIST, selector_.items(), selector_.selected);
+    // The rows may be others now, so a search under way ends here.
+    search_.clear();
+  }
 
   void accept() {
     selector_.selected = listSelection(window_, IDC_SELECTOR_LIST);
@@ -88,15 +110,75 @@
     // With no choice the selector stays open and beeps. Under autopilot, posting kDriveAgain asks
     // the next answer after this command handler has returned.
     if (!selector_.choice()) {
-      if (context_.ui) {
-        context_.ui->beep();
-      } else {
-        MessageBeep(MB_OK);
-      }
+      beep();
       if (context_.autopilot) PostMessageA(window_, kDriveAgain, 0, 0);
       return;
     }
     end(IDOK);
+  }
+
+  // Through the interaction port when there is one.
+  void beep() {
+    if (context_.ui) {
+      context_.ui->beep();
+    } else {
+      MessageBeep(MB_OK);
+    }
+  }
+
+  // Stands before the list box's own procedure, which gets every message that typed does not take.
+  static LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<SelectorWindow*>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    if (message == WM_CHAR && self->typed(char(wParam))) return 0;
+    return CallWindowProcA(self->listBase_, list, message, wParam, lParam);
+  }
+
+  // Takes a character typed into the list and highlights the row the search leads to; false
+  // leaves the character to the list box.
+  bool typed(char letter) {
+    const bool control = static_cast<unsigned char>(letter) < ' ' || letter == '\x7f';
+    if (control && letter != '\b') return false;
+    const ListRows rows = readList(GetDlgItem(window_, IDC_SELECTOR_LIST));
+    const DWORD now = GetTickCount();
+    // A highlight moved by other means since the last find also starts a new search.
+    if (now - typedAt_ > kSearchPause || rows.selected != foundRow_) search_.clear();
+    typedAt_ = now;
+    if (search_.empty() && (letter == '\b' || letter == ' ')) return false;
+    if (letter == '\b') {
+      // The highlighted row matches the shorter text as well.
+      search_.pop_back();
+      return true;
+    }
+    std::string wanted = search_ + letter;
+    // A first letter looks beyond the highlighted row; further letters may stay on it.
+    int row = findRow(rows.items, wanted, search_.empty() ? rows.selected + 1 : rows.selected);
+    if (row < 0 && wanted.find_first_not_of(letter) == std::string::npos) {
+      // One letter typed repeatedly steps through the rows it matches.
+      wanted.assign(1, letter);
+      row = findRow(rows.items, wanted, rows.selected + 1);
+    }
+    // A letter that leads nowhere is not kept, so the search can go on with another.
+    if (row < 0) {
+      beep();
+      return true;
+    }
+    search_ = wanted;
+    foundRow_ = row;
+    setListSelection(window_, IDC_SELECTOR_LIST, row);
+    return true;
+  }
+
+  // The first row from start on, going round the end, whose last path part begins with wanted;
+  // failing that, the first whose whole text does. -1 when there is none.
+  static int findRow(const std::vector<std::string>& rows, const std::string& wanted, int start) {
+    const int count = int(rows.size());
+    for (bool whole : {false, true}) {
+      for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (beginsWith(whole ? rows[row] : dropimport::itemName(rows[row]), wanted)) return row;
+      }
+    }
+    return -1;
   }
 
   void drive() {
@@ -129,6 +211,10 @@
   dropimport::DirectorySelector& selector_;
   int attempts_ = 0;
   bool gaveUp_ = false;
+  WNDPROC listBase_ = nullptr;  // the list box's own procedure
+  std::string search_;          // the letters typed so far; empty when no search is under way
+  int foundRow_ = -1;           // the row the last search highlighted
+  DWORD typedAt_ = 0;           // GetTickCount at the last typed character
 };
 
 class Win32DropDialogs : public dropimport::DropDialogs {
